The writing log can be listed whole or for a single day, but not for a month or a year. Asking `bursts_page` for "2025-01" or "2025" gives an empty page for ordinary timestamps. Accept a year or a month as the date and list the bursts that began in it, newest first and paged as before. Full dates, and calls without a date, must give the same results as today.

When `bursts_page` gets a date, its query keeps the rows where `substr(at, 1, 10) = ?1`. The ten characters are fixed, so the filter only works for a full date. With a stored `at` of "2025-01-06T09:00:00+01:00", the date "2025-01-06" matches. The date "2025-01" is compared with "2025-01-06" and does not match, and "2025" fails in the same way. Someone who wants to look back over a month has to ask for it day by day, or page through the whole log and filter it outside.

The stored text already begins with the year, then the month, then the day, so a shorter period is simply a shorter prefix. I only need to choose how many characters to compare: four for a year, seven for a month and ten otherwise. For the same row, "2025-01" is then compared with "2025-01" and "2025" with "2025", so both list it, while "2025-02" still leaves it out. The signature stays as it is, and the list command already hands its `date` to `bursts_page`. It probably passes the text through unchecked, but that still has to be confirmed before the interface relies on it.

The obvious shortcut is to compare as many characters as the given text has, and I don't want that. An empty date would then compare two empty texts and list the entire log, and a cut-off "2025-" or "2025-0" would match rows too. So the length is shortened only for exactly four digits, or for four digits, a hyphen and two digits. Any other text is still compared with ten characters and gives what it gives today. The check looks at shape only: "2025-13" counts as a month and finds nothing among ordinary timestamps, which is the right answer anyway.

I put the length into the SQL text as a number instead of binding it. It can only be 4, 7 or 10 and never contains text from the caller, so this is safe. A full date then still produces the condition `substr(at, 1, 10) = ?1`, with the limit in `?2` and the offset in `?3`, and a call without a date keeps `?1` and `?2` for those two. That way the parameter numbering does not move. The order by `at` and then `id`, both descending, is shared by both forms, so a page over a month is sorted like any other. The comment above the function mentions only the ten-character comparison and has to name the two shorter forms as well.

A test should record bursts on two days of one month, in another month and in another year. It should check that the month and the year each list exactly their own rows, newest first, and that limit and offset work within a month. It should also pin that "", "2025-" and "2025-1" give an empty page, and that a full date still lists only its own day.

@@ -86,6 +86,22 @@
   burst.pasted_chars = q.int_at(first + 9);
   burst.place = q.text_at(place_column);
   return true;
+}
+
+// How many leading characters of `at` are compared with a date given to bursts_page: 4 for a year
+// ("2025"), 7 for a month ("2025-01") and otherwise the 10 of a full date. Only these two exact
+// shapes shorten the comparison. An empty or cut-off text such as "2025-" is still compared as a
+// full date, so it does not list bursts that nobody asked for.
+std::size_t compared_length(std::string_view date) {
+  constexpr std::size_t kYear = 4;
+  constexpr std::size_t kMonth = 7;
+  constexpr std::size_t kDay = 10;
+  if (date.size() != kYear && date.size() != kMonth) return kDay;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    const bool fits = i == kYear ? date[i] == '-' : (date[i] >= '0' && date[i] <= '9');
+    if (!fits) return kDay;
+  }
+  return date.size();
 }
 
 }  // namespace
@@ -246,7 +262,8 @@
 }
 
 // Lists the newest bursts first, with the id deciding between equal times so that pages keep a
-// steady order. A date is compared with the first ten characters of `at`.
+// steady order. A full date is compared with the first ten characters of `at`, a month ("2025-01")
+// with the first seven and a year ("2025") with the first four.
 std::vector<WritingBurst> bursts_page(Database& db, const std::optional<std::string>& date, std::int64_t limit,
                                       std::int64_t offset) {
   // A limit of 0 becomes 1 and 1000 becomes 500. Negative values must not reach SQLite, which
@@ -256,10 +273,12 @@
   constexpr const char* kColumns =
       "SELECT id, at, doc_id, doc_name, kind, words_added, words_removed, chars_added, chars_removed,"
       " pasted_words, pasted_chars, place";
-  const std::string sql =
-      std::string(kColumns) + (date ? " FROM writing_events WHERE substr(at, 1, 10) = ?1"
-                                      " ORDER BY at DESC, id DESC LIMIT ?2 OFFSET ?3"
-                                    : " FROM writing_events ORDER BY at DESC, id DESC LIMIT ?1 OFFSET ?2");
+  // The length is one of three fixed numbers, so it can stand in the statement's text; the date
+  // itself stays a parameter.
+  std::string filter;
+  if (date) filter = " WHERE substr(at, 1, " + std::to_string(compared_length(*date)) + ") = ?1";
+  const std::string sql = std::string(kColumns) + " FROM writing_events" + filter + " ORDER BY at DESC, id DESC" +
+                          (date ? " LIMIT ?2 OFFSET ?3" : " LIMIT ?1 OFFSET ?2");
   std::vector<WritingBurst> page;
   auto query = db.prepare(sql);
   if (!query) return page;
